A local token refresh on the 115 open platform takes empty strings at face value. If a successful reply has an empty access token, that token is stored with a full lifetime and handed to the caller. If only the refresh token is empty, it overwrites the one the account had, so the next renewal has nothing to send. An account that already holds an empty refresh token still sends a refresh request.

A reply with an empty access token should fail without invalidating the refresh token. A missing refresh token should not erase the known one. An account holding none should be asked to sign in again.

The weak point is what counts as a good refresh. In `refresh_115open_token`, a reply whose `state` is true is checked only for the presence of `data`, and then `data` is returned as it stands. `refresh_and_store` builds a `Cloud115OpenLogin` from both token strings and the lifetime. Neither place asks whether a string is empty, and I cannot assume that `read_device_code_to_token_data` rejects that case, so I treat it as possible.

Take a reply received at 1700000000 with an empty `access_token`, a refresh token `r2` and a lifetime of 7200. The present lines build a login with an empty access token that ends at 1700007200, and the caller gets an empty string as a success. Since the expiry looks healthy, later calls probably return the same empty string for most of two hours. `request_policy.cpp` gets its token from `get_115open_access_token`, so its requests would go out with an empty token. With the new check the same reply becomes a `GeneralFailure` with the text "No access_token in response", and no login is built from it.

`GeneralFailure` is the right kind here because the existing comment beside the `data` check already explains that it is no refusal for `is_refresh_refusal`. A malformed success says nothing about whether the platform still accepts the refresh token, so the account must not be marked invalid, and a later call can try again. A `CloudApiError` would be wrong, since it could be taken as a refusal. I put the check in `refresh_115open_token` rather than in `refresh_and_store`, because it belongs with the other judgement of the reply, and any direct caller of that function benefits too.

An empty refresh token next to a usable access token deserves a different answer. Suppose the account sends `r1` and receives access token `a2`, an empty refresh token and 7200. Today the stored login is `a2` with an empty refresh token, so `r1` is lost and the next renewal sends an empty form value. Failing the whole refresh would throw away `a2`, which works. I therefore keep `r1`: the stored login becomes `a2`, `r1` and 1700007200. If the platform no longer accepts `r1`, the next refresh should be refused in the ordinary way, which is no worse than sending nothing. A warning records that this happened.

To do that, `refresh_and_store` must still own the token after the request, so it passes a copy to `refresh_115open_token` instead of moving its parameter. Filling the gap in `tokens` itself leaves the construction of the login as it is, and the comment about the lifetime and the copied access token stays true.

The third case is an account that already holds an empty refresh token, perhaps from a login saved earlier. `refresh_way` reads the token after the spacing wait and goes on to send it. I test the value right after that read, because that is the exact string that would be sent, even if the login changed during the wait. The failure goes through `renewal_failed` with "115open refresh_token is empty, please relogin". It returns before `last_refresh_token_time` is set, so an attempt that sends nothing does not delay the first real one after a new sign-in. I do not set `refresh_token_is_invalid` either, since the platform has refused nothing.

One trade-off remains. When a reply has an empty access token but a new refresh token, I drop both. Storing half of a malformed reply would need a login that mixes old and new parts, and I prefer to treat such a reply as untrustworthy. If the platform has already spent the old token, the account then has to sign in again.

Tests should pin three things. A reply with an empty access token fails, leaves the stored login unchanged and leaves `refresh_token_is_invalid` false. A reply with an empty refresh token returns the new access token and leaves the sent refresh token in `login_info()`. An expired account with an empty refresh token fails with the relogin message, and the fake server receives no request. An ordinary reply with both tokens filled passes through all the new conditions unaffected.

@@ -4,7 +4,8 @@
  * refresh_way spends the refresh token itself. Both look at the shared login, take the renewal
  * permit and look again before any work. refresh_way then runs refresh_and_store as a separate
  * task, which calls refresh_115open_token, puts the new login in the shared state and starts the
- * save.
+ * save. Empty tokens are not taken over from a refresh reply: one without an access token is a
+ * failure, and one without a refresh token leaves the account with the refresh token it sent.
  */
 #include "storages/api115_open/access_token.hpp"
 
@@ -53,13 +54,21 @@
 Task<Result<std::string>> refresh_and_store(std::shared_ptr<Cloud115OpenAPI::Shared> shared, std::string user_id,
                                             std::string refresh_token, std::shared_ptr<HttpClient> client,
                                             SemaphorePermit permit) {
-    auto tokens = co_await refresh_115open_token(std::move(refresh_token), user_id, std::move(client));
+    // A copy is sent, because the token is needed again if the reply brings no new one.
+    auto tokens = co_await refresh_115open_token(refresh_token, user_id, std::move(client));
     if (!tokens) {
         // Only a refusal marks the refresh token invalid, which makes refresh_way stop before it
         // sends anything. Errors of another kind than CloudApiError leave the flag alone, so a
         // later call can try again.
         if (is_refresh_refusal(tokens.error())) shared->refresh_token_is_invalid.set(true);
         co_return fail(std::move(tokens.error()));
+    }
+    // Without a new refresh token the one just sent stays. An empty one in its place would leave
+    // the account with nothing to send at the next renewal; if the platform no longer takes the
+    // old one, that renewal is refused like any other.
+    if (tokens->refresh_token.empty()) {
+        TV_WARN(kTarget, "115open {} refresh reply has an empty refresh_token, keeping the one sent", user_id);
+        tokens->refresh_token = std::move(refresh_token);
     }
     // The lifetime becomes an absolute end time: 7200 received at 1700000000 gives 1700007200, and
     // the saturating sum keeps a huge lifetime from wrapping into the past. The access token is
@@ -116,6 +125,12 @@
     if (elapsed < kRefreshSpacing) co_await clock().sleep(std::chrono::seconds(kRefreshSpacing - elapsed));
 
     std::string refresh_token = api.login_info().refresh_token;
+    // Checked on the very value that would be sent, since the login may have changed during the
+    // sleep. Nothing goes out, so the attempt does not count towards the spacing, and the
+    // platform has refused nothing, so the invalid flag stays as it is.
+    if (refresh_token.empty()) {
+        co_return co_await renewal_failed(api.user_id(), "115open refresh_token is empty, please relogin");
+    }
     auto client = get_http_client(true, true, api.downloader_config().api_proxy);
     // Set before the request goes out, so a failed attempt counts towards the spacing too.
     api.shared().last_refresh_token_time.set(current_unix_seconds());
@@ -179,9 +194,14 @@
     auto envelope = deserialize_common_response<DeviceCodeToTokenData>(*body, read_device_code_to_token_data);
     if (envelope) {
         if (envelope->state) {
-            // A GeneralFailure is no refusal for is_refresh_refusal, so a reply without data does
-            // not mark the refresh token invalid.
+            // A GeneralFailure is no refusal for is_refresh_refusal, so a reply without data or
+            // with an empty access token does not mark the refresh token invalid.
             if (!envelope->data) co_return fail(ErrorKind::GeneralFailure, "No data in response");
+            // Taken as a success, an empty access token would be stored with a full lifetime and
+            // handed out until that ends.
+            if (envelope->data->access_token.empty()) {
+                co_return fail(ErrorKind::GeneralFailure, "No access_token in response");
+            }
             co_return std::move(*envelope->data);
         }
         std::string message = envelope->message.value_or("");
